BM_WorstAIStep times each step of the AI cycle but reports only the slowest step overall, so when the worst share grows nobody can tell which of the battle manager's stages is responsible. The benchmark's counters should also show, for each stage that was timed, its worst and its average step as a share of the logic step. The measured time and the existing counters must keep their meaning.

BM_WorstAIStep calls Tick in a loop until the battle manager's current state is 0 again, and it times each call. Each duration goes only into `worst`, through std::max, and `worst` then feeds the iteration time and `worstShare`. The stage that was current during a step is never recorded, so `worst_share_seen` says how bad the slowest step was but not where it happened. To find out, someone has to attach a profiler, although the loop already has both the duration and the manager at hand.

I read the current state before the clock starts and, after Tick, add the duration to a small record for that stage. The read has to come before Tick because the loop condition already relies on Tick moving the state forward, so a later read would probably charge the time to the following stage. I assume that the state before a step is the stage that the step runs; this matches CAI_BattleManager, whose Run does one stage's work per logic step, but the state runner should be checked. A stage's figure covers the whole Tick, including the slice of troop agents, because that is what has to fit in a logic step.

I keep an average beside the worst because a single step interrupted by the operating system can set a maximum, while the average shows whether the stage is expensive in general. GetStageName could supply the labels, but I prefer a fixed table of short names, so that the counter names belong to the benchmark and stay comparable between runs. A static_assert ties the table's length to ST_COUNT, so a new stage cannot be left without a name. It does not detect reordered stages, so the comment states the required order.

As an example, suppose kLogicStepMicroseconds is 100000 and a run has one resources step of 500 µs and two interests steps of 1000 and 2000 µs, with every other step shorter. Today the only share reported is `worst_share_seen` at 0.02. With the new counters, `worst_share_interests` is also 0.02, `mean_share_interests` is 0.015, and both resources shares are 0.005, which points directly at the interests stage.

Before its first stage the manager has no valid stage, since GetStageName answers "UNKNOWN" then. A step that starts with a state outside the table therefore still counts in `worst` and `steps` but goes to no stage. A stage without steps gets no counters, which also avoids a division by zero. The bookkeeping stays outside the two clock reads, and SetIterationTime still receives the same `worst`, so the wall-time goal should be unaffected. A useful check is that the largest per-stage worst share equals `worst_share_seen` whenever every step of the run started in a known stage.

@@ -121,6 +121,25 @@
     return battle;
 }
 
+/// The stages' names in the counters, in the order of CAI_BattleManager::EStage.
+constexpr const char* kStageNames[] = {"begin", "events", "resources", "interests", "objectives", "end"};
+static_assert(std::size(kStageNames) == game::CAI_BattleManager::ST_COUNT);
+
+/// The whole steps timed while one stage was current, in seconds.
+struct SStageSteps
+{
+    double worst = 0.0;
+    double total = 0.0;
+    uint32_t steps = 0;
+
+    void Add(double seconds)
+    {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++steps;
+    }
+};
+
 void BM_WorstAIStep(benchmark::State& state)
 {
     SPlayerBattle& b = Battle();
@@ -132,15 +151,20 @@
     const game::CAI_BattleManager& manager = *b.player->m_battleManager;
     uint32_t steps = 0;
     double worstShare = 0.0;
+    SStageSteps stages[game::CAI_BattleManager::ST_COUNT];
     for (auto _ : state)
     {
         double worst = 0.0;
         do
         {
+            // Read before the step, which moves the manager on.
+            const auto stage = static_cast<uint32_t>(manager.SCT_state.GetCurrentState());
             const auto start = std::chrono::steady_clock::now();
             b.player->Tick();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             worst = std::max(worst, took.count());
+            if (stage < std::size(stages)) // no stage is current before the manager's first
+                stages[stage].Add(took.count());
             ++steps;
         } while (manager.SCT_state.GetCurrentState() != 0);
         state.SetIterationTime(worst);
@@ -149,6 +173,15 @@
     state.counters["steps_per_cycle"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["objectives"] = static_cast<double>(manager.m_objectiveManager->m_objectives.size());
     state.counters["worst_share_seen"] = worstShare;
+    for (uint32_t stage = 0; stage < std::size(stages); ++stage)
+    {
+        const SStageSteps& seen = stages[stage];
+        if (seen.steps == 0)
+            continue;
+        const std::string name = kStageNames[stage];
+        state.counters["worst_share_" + name] = seen.worst / (kLogicStepMicroseconds * 1e-6);
+        state.counters["mean_share_" + name] = seen.total / seen.steps / (kLogicStepMicroseconds * 1e-6);
+    }
 }
 BENCHMARK(BM_WorstAIStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
